The listing tests say little about a listing that is cut short. When one entry cannot be looked at, they count the rows that are read, but not which rows these are or which failure comes with them, and they do not check what the file list then shows. For a cancelled listing they accept any failure.

Please cover these cases: the caller gets the right failure, the rows before the bad entry stay with their sizes, later entries get no row, a repeated listing recovers, and a cancelled reading hands out no rows. A regression here would show users a wrong or silently incomplete folder.

Two of the ways the listing can end early are an entry that cannot be looked at, and the user's Cancel. The header of the test file promises to say what the list holds when the folder cannot be read, which covers only part of that. I want these endings checked as carefully as a folder that does not exist.

In the comparison with the one-by-one walk, the table that comes back is checked by its size alone: 1 row for a failing look when sorted by name, 1501 when sorted by type. After that, only the rows handed out early are compared. A table with 1501 rows of which half were the wrong files would pass. So would a listing that stops at the right place but forgets to record why, because `listing.failure` is not examined there.

`Listing` documents more than that. The failure that cut the listing short travels with the table, the entry that could not be looked at keeps its name and type, and the entries after it get no row. `loadFileList` in turn promises to throw in that case and to leave the earlier rows in place. That is the behaviour a user meets on a failing disk, and it deserves a direct check.

In the shared comparison I compare the name of each row in the returned table with the name at the same position in `expected`. This holds for a complete listing and for a cut one, because a cut listing is a prefix of the finished order. It therefore needs no branch on `fault`, and it also strengthens the cases without a fault.

After that I check that a failure is present exactly when `fault` is `EIO`, that its number is `EIO`, and that the last row is "1 unlookable" with the type text "File". With sort key 0, the table has the single row "1 unlookable". With sort key 1, that entry is row 1501, after the 1,500 executables. `ENOENT` must give no failure, since an entry that has vanished is simply skipped.

For the list itself I prefer a small folder to the one with nine thousand files, because the expected rows can then be written out in the test data. Four files are enough: "0 long.txt" with 2048 bytes, "0 short.txt" with 1024, "1 unlookable" with 1, and "2 tool.exe" with 512. Sorted by name, the rows before the bad entry are the two text files, with the sizes 2.00KB and 1.00KB. Sorted by type, only "2 tool.exe" comes before it, with 0.50KB, because the type "File" stands between the executable's type and the text files' type.

Sorting by size is the less obvious case. The names still decide where the listing ends, so the same two text files remain, but their rows are ordered by value: "0 short.txt" first and "0 long.txt" second. The tool gets no row even though it is smaller than both. A reader could easily assume that the sizes decide the cut, so a comment in the test data states the rule.

The contract for the list speaks of the rows before the bad entry. It does not say how a row without a size is placed among rows sorted by size. I therefore leave "1 unlookable" out of the compared rows in the list test, and I check that it is kept in the returned table, where this is documented. The comparison still fails if any later entry appears or any earlier one is missing.

The list is first loaded with all four files, and only then does the look start to fail. If the old rows stayed behind after the failure, the comparison would show it, which a fresh and empty list could not do. At the end the fault is cleared and the same list is loaded again, which must bring all four names back. That pins down that a failed listing leaves nothing in the list that spoils the next one.

On the cancel side, `QVERIFY_THROWS_EXCEPTION` accepts any `platform::Failure`, so a cancelled listing that ended as an ordinary error would pass. The difference matters, because `Failure` documents a cancellation as the user's choice and not an error to report. I keep the caught failure in an optional and check `isCancellation()` and `ECANCELED`. I also check that the five headers are still there, which `loadFileList` promises for this case.

The order of the steps matters in that test. The reading may still be waiting in the replaced `statx` while `lookFault` is -1. If a check returned from the test inside the catch block, that thread would stay blocked. So the catch block only stores the failure, and the checks come after `lookFault` is set to 0, the waiters are notified, and the workers have ended.

That test goes through the window, so it says nothing about `readFolder` on its own. I add a case that calls it directly under a `CallState` whose cancel was requested beforehand. It must throw with `ECANCELED` and must not call the function that receives the first rows. I considered cancelling from `onProgress` instead, but the result would then depend on how often progress is reported, which probably varies with the size of the folder. A request made before the start is deterministic.

A count of zero early calls proves little if the function would not have been called anyway. So the same reading runs a second time with no call state in force. It must return 9002 rows without a failure and hand out first rows once when sorted by name or by type, and not at all when sorted by size. The large folder is the right one here, because the existing comparison already relies on its row count and on its early rows.

The only new dependency is `platform/CallState.h`, which I include by name because the test now uses `CallState` and `CallScope` itself. No production code changes, and each existing expectation in these places stays or becomes stricter. What remains to be checked is the run time of the extra readings of the large folder, which is probably small beside creating it.

@@ -1,10 +1,11 @@
 // Listing a folder into the file list: which entries get a row, the five column texts, and what
-// the list holds when the folder cannot be read.
+// the list holds when the folder or one of its entries cannot be read, or the user cancels.
 
 #include "filelist/CellText.h"
 #include "filelist/FolderReader.h"
 #include "filelist/ListView.h"
 #include "filelist/LoadFileList.h"
+#include "platform/CallState.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/LongCall.h"
@@ -98,9 +99,13 @@
     void rootFolderIsListed();
     void missingFolderLeavesHeadersAndNoRows_data();
     void missingFolderLeavesHeadersAndNoRows();
+    void unlookableEntryEndsTheListing_data();
+    void unlookableEntryEndsTheListing();
     void filesRemovedDuringTheListingAreSkipped();
     void sharedReadingMatchesOneThread_data();
     void sharedReadingMatchesOneThread();
+    void cancelledReadingHandsOutNothing_data();
+    void cancelledReadingHandsOutNothing();
     void cancelledListingShowsNoFirstRows_data();
     void cancelledListingShowsNoFirstRows();
 
@@ -332,6 +337,59 @@
     }
     QCOMPARE(headerTexts(list.model()), headers);
     QCOMPARE(list.model().rowCount(), 0);
+}
+
+void TestListing::unlookableEntryEndsTheListing_data()
+{
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<QStringList>("before"); // the rows before "1 unlookable", as "name: size"
+    QTest::newRow("sorted by name")
+        << 0 << QStringList {"0 long.txt: 2.00KB", "0 short.txt: 1.00KB"};
+    // Its type, "File", comes after the executable's and before the text files'.
+    QTest::newRow("sorted by type") << 1 << QStringList {"2 tool.exe: 0.50KB"};
+    // The names decide where the listing ends, the sizes only the order of the rows it has.
+    QTest::newRow("sorted by size")
+        << 2 << QStringList {"0 short.txt: 1.00KB", "0 long.txt: 2.00KB"};
+}
+
+// An entry that cannot be looked at fails the listing, but the rows before it stay in the list
+// with their values, and no row of the listing shown earlier is left. Once the entry can be
+// looked at, the same list shows the whole folder again.
+void TestListing::unlookableEntryEndsTheListing()
+{
+    QFETCH(int, sortKey);
+    QFETCH(QStringList, before);
+    const QStringList all = {"0 long.txt", "0 short.txt", "1 unlookable", "2 tool.exe"};
+    testing::writeFile(m_root + "/0 long.txt", QByteArray(2048, 'x'));
+    testing::writeFile(m_root + "/0 short.txt", QByteArray(1024, 'x'));
+    testing::writeFile(m_root + "/1 unlookable", "x");
+    testing::writeFile(m_root + "/2 tool.exe", QByteArray(512, 'x'));
+    filelist::ListView list;
+    list.model().setSortKey(sortKey);
+    load(list, m_dir->path());
+    QCOMPARE(rowNames(list.model()), all);
+
+    lookFault = EIO;
+    try {
+        filelist::loadFileList(list, m_dir->path());
+        QFAIL("listing an entry that cannot be looked at succeeded");
+    } catch (const platform::Failure &failure) {
+        QCOMPARE(failure.number(), EIO);
+        QVERIFY(!failure.isCancellation());
+    }
+    QCOMPARE(headerTexts(list.model()), headers);
+    // The entry itself has no size to be placed by, so its own row is left out here.
+    QStringList shown;
+    for (int row = 0; row < list.model().rowCount(); ++row) {
+        const QString name = list.model().itemText(row);
+        if (name != QLatin1String("1 unlookable"))
+            shown << name + QStringLiteral(": ") + list.model().cellText(row, 2);
+    }
+    QCOMPARE(shown, before);
+
+    lookFault = 0;
+    load(list, m_dir->path());
+    QCOMPARE(rowNames(list.model()), all);
 }
 
 void TestListing::filesRemovedDuringTheListingAreSkipped()
@@ -488,6 +546,18 @@
     // The walk goes in the order the names decide and ends at an entry that cannot be looked
     // at: the first file by name, or the first of type "File", after 1,500 executables.
     QCOMPARE(int(listing.table.size()), fault != EIO ? expected.rowCount() : sortKey ? 1501 : 1);
+    // Cut short or not, its rows are the finished list's first ones, in the same order.
+    const filelist::RowTable &walked = listing.table;
+    for (int row = 0; row < int(walked.size()); ++row)
+        QCOMPARE(walked.nameOf(walked.shownRow(size_t(row))), expected.itemText(row));
+    QCOMPARE(listing.failure.has_value(), fault == EIO);
+    if (listing.failure) {
+        QCOMPARE(listing.failure->number(), EIO);
+        // The entry it ends at is the last row, and keeps its name and type.
+        const filelist::RowTable::Row &last = walked.shownRow(walked.size() - 1);
+        QCOMPARE(walked.nameOf(last), QStringLiteral("1 unlookable"));
+        QCOMPARE(platform::TypeCatalog::instance().text(last.type), QStringLiteral("File"));
+    }
     QCOMPARE(early.has_value(), sortKey <= 1 && (fault != EIO || sortKey == 1));
     if (early) {
         FileListModel first;
@@ -499,6 +569,45 @@
                 QCOMPARE(first.cellText(row, column), expected.cellText(row, column));
         }
     }
+}
+
+void TestListing::cancelledReadingHandsOutNothing_data()
+{
+    QTest::addColumn<int>("sortKey");
+    QTest::newRow("sorted by name") << 0;
+    QTest::newRow("sorted by type") << 1;
+    QTest::newRow("sorted by size, which has no early rows") << 2;
+}
+
+// The reading alone, with no window waiting for it: asked to stop before it starts, it ends with
+// the number of a cancellation and hands out no first rows. The same reading left alone does
+// hand them out, where the order allows it, and returns every row.
+void TestListing::cancelledReadingHandsOutNothing()
+{
+    QFETCH(int, sortKey);
+    makeManyFiles();
+    int handedOut = 0;
+    const auto read = [&] {
+        return filelist::readFolder(
+            m_many->path(), sortKey, [&handedOut](filelist::RowTable) { ++handedOut; });
+    };
+    {
+        platform::CallState state;
+        const platform::CallScope scope(&state);
+        state.requestCancel();
+        try {
+            read();
+            QFAIL("a cancelled reading succeeded");
+        } catch (const platform::Failure &failure) {
+            QCOMPARE(failure.number(), ECANCELED);
+        }
+    }
+    QCOMPARE(handedOut, 0);
+
+    const filelist::Listing listing = read();
+    QVERIFY(!listing.failure.has_value());
+    QCOMPARE(int(listing.table.size()), 9002);
+    QCOMPARE(handedOut, sortKey <= 1 ? 1 : 0);
 }
 
 void TestListing::cancelledListingShowsNoFirstRows_data()
@@ -532,11 +641,21 @@
     });
     poll.start(10);
     lookFault = -1;
-    QVERIFY_THROWS_EXCEPTION(platform::Failure, filelist::loadFileList(list, m_many->path()));
+    // Checked only after the waiting looks are released: a check that fails ends the test.
+    std::optional<platform::Failure> failure;
+    try {
+        filelist::loadFileList(list, m_many->path());
+    } catch (const platform::Failure &caught) {
+        failure = caught;
+    }
     lookFault = 0;
     lookFault.notify_all();
     QTRY_VERIFY(!platform::workersStillRunning());
     QCoreApplication::processEvents();
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->isCancellation());
+    QCOMPARE(failure->number(), ECANCELED);
+    QCOMPARE(headerTexts(list.model()), headers);
     QCOMPARE(rowsAfterCancel, 0);
     QCOMPARE(list.model().rowCount(), 0);
 }
